The overspend alert window lets the user select only one log line, so clearing out a year of old alerts means twelve separate selections, clicks and confirmations. Make it possible to select several lines and delete them after a single confirmation that says how many lines are meant. Deleting one line should keep its present question, and after a deletion the neighbouring line should still become selected. Lines that the database did not delete must stay in the list and stay selected, and a database failure partway through should produce one error message, not one per line.

The alert list is set to `QAbstractItemView::SingleSelection`, and `onDeleteClicked` works on exactly one `QTreeWidgetItem`, the current one. It asks one question, calls `deleteAlert` once and deletes one item. The log holds one row per account, year and month, so it grows slowly, but an account used for a few years has dozens of old rows, and the only way to tidy them is one confirmation per row.

The selection mode is the first decision. `ExtendedSelection` is the right one: a plain click still selects just the clicked row, as it does today, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, so users who click one row after another would collect rows without meaning to, which is dangerous next to a delete button. `ContiguousSelection` would forbid picking two months that are not adjacent. The row selection behaviour on the following line stays, so whole rows are selected in the new mode too.

The present guard requires the current item to exist and to be selected. That fits a single selection, but it breaks with several rows. If the user selects three rows and then Ctrl+clicks one of them again, that row is current but no longer selected, and the old test would return although two rows are still highlighted. So I drop the current item from the decision altogether and use only the selection. The case which the old comment mentions, a current item with nothing selected, still ends in a return, because the collection of selected rows is then empty.

I want the rows in list order. `QTreeWidget::selectedItems()` does not promise that order, since it follows the ranges of the selection. Walking the top-level items and keeping the selected ones gives a fixed order from top to bottom. This matters in two places: if the database fails partway, it is the upper selected rows that have been processed, and the first deleted row is also the topmost one, which I need when I choose what to select afterwards.

The question for one row has to stay exactly as it is, because it quotes the threshold and tests probably compare its text. For several rows, quoting every threshold would make a long message and would not identify the rows any better, since many months may share one threshold. A count is short, and the user can check it against the highlighted rows behind the message. I keep the two leading `\r` characters in both texts so that the message looks the same in its window.

Take three rows with ids 4, 7 and 9 and thresholds 1000, 1200.5 and 800. Today, Ctrl+clicking through them leaves at most one selected. If that is the last row, the question reads "真的要删除 800的报警吗?" after the two carriage returns, and confirming it deletes id 9 alone. With the new code all three stay selected, the question reads "真的要删除选中的 3 条报警吗?", and confirming it calls `deleteAlert` for 4, 7 and 9 in that order. If only the third row is selected, the question is still the one with 800 in it.

For the deletion itself I have a choice between one `guarded` call per row and one `guarded` call around the loop. `guarded` shows a database failure and ends the step where it happened. With one call per row, a locked or damaged database would open an error box for every selected row unless I also checked each result. With the loop inside a single step, the first failure leaves the loop, one message appears, and the remaining rows are not attempted. That is the behaviour I want, and it needs no extra flag.

Because the step may end early, I cannot judge success by its overall result any more. Instead I record each item as soon as `deleteAlert` returns 1 for it, and remove exactly those items from the tree afterwards. Suppose ids 4, 7 and 9 are selected and the call for 7 fails. Id 4 is already recorded, so its row leaves the list, while 7 and 9 remain. If I kept the old condition that `guarded` must return true, row 4 would stay on display although the database no longer has it.

This does mean that a selection can be deleted partly. An all-or-nothing deletion would need a transaction, and I would have to check what `Database` offers for that. I do not think it is worth it here: the alert rows are independent of each other, each one can be deleted separately today, and the list shows truthfully which rows went.

A return value of 0 means that the row is already gone or belongs to another account. The present code leaves such a row in the list, and I keep that rule for each row of a larger selection. Such a row does not stop the others, since 0 is not a failure.

There is a less obvious effect of leaving `SingleSelection`. In that mode Qt itself makes sure that a row is selected when the current one is removed: it moves to the next row, or to the one above if there is no next row. A user can therefore press the delete button repeatedly to work down the list. Qt does not do this in `ExtendedSelection`, so changing the mode alone would leave nothing selected after each deletion, and the second click would silently do nothing.

I restore that behaviour explicitly. Before the items are destroyed I take the index of the topmost deleted row. Nothing above it is removed, so afterwards that index belongs to the first remaining row below it, or lies past the end, in which case I take the last row. With five rows and indexes 1 and 3 deleted, index 1 then holds the row that was at 2, and that row is selected. With index 4 deleted alone, the limit gives index 3. An empty list needs a return, because there is no row to select. I pass `ClearAndSelect | Rows` explicitly, since otherwise Qt derives the selection command from the keyboard modifiers held at that moment.

This should happen only when no selected row remains. If some rows were not deleted, they are still selected, and moving the selection away would hide from the user which ones they were and make a second attempt harder. Checking `selectedItems()` after the removal covers both a failure and a return value of 0. I also turn updates off while the items are destroyed and the selection moves, so the list does not repaint for every row.

Tests should pin down the single-row question text, the question with a count of 3, and that a cancelled question deletes nothing. They should also cover two non-adjacent rows deleted together, a selection in which one row was already deleted elsewhere, so that this row stays listed and selected, and the neighbour selection both in the middle and at the end of the list. A case with a current but unselected row should confirm that no question is asked when nothing else is selected. The header comment describes a single line being deleted, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Lists the current account's overspend alert log in a four-column report view and lets one line
- * be deleted. The constructor builds the controls and lays them out, sizing the columns before any
+ * Lists the current account's overspend alert log in a four-column report view and deletes selected
+ * lines. The constructor builds the controls and lays them out, sizing the columns before any
  * rows exist. Each showEvent reloads the rows from listAlerts and sizes the columns again, so the
  * list matches the database every time the window opens. Each row keeps its alert id in the user
- * role of its first column, and onDeleteClicked reads that id to call deleteAlert for the
- * session's current account.
+ * role of its first column. onDeleteClicked asks once for the whole selection, reads those ids to
+ * call deleteAlert for the session's current account, and removes from the list just the rows
+ * that the database really deleted.
  */
 #include "ui/alertbrowser.h"
 
@@ -15,9 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+// The selected rows from top to bottom. selectedItems() does not promise the list's order, and the
+// order decides which rows are already gone when a deletion fails partway.
+QVector<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QVector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The question for one row quotes its threshold text, not its number or date; the question for
+// several rows gives their count.
+QString deleteQuestion(const QString &threshold, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("\r\r真的要删除 ") + threshold + QStringLiteral("的报警吗?");
+    return QStringLiteral("\r\r真的要删除选中的 ") + QString::number(count) + QStringLiteral(" 条报警吗?");
+}
+
+// Selects the row at `row`, or the last row when the list is now shorter than that. The flags are
+// explicit so that a modifier key held down cannot turn this into a toggle or an extension.
+void selectNearestRow(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
 
 TForm_bj::TForm_bj(Database &db, const Session &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session)
@@ -38,7 +77,9 @@
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection, so that several alerts
+    // can be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A report view with grid lines: every cell gets a thin right and bottom border.
@@ -141,22 +182,37 @@
 
 void TForm_bj::onDeleteClicked()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    // A row must be both current and selected; a current item can exist with nothing selected.
-    if (!item || !item->isSelected())
-        return;
-    // The question quotes the row's threshold text, not its number or date.
-    const QString question =
-        QStringLiteral("\r\r真的要删除 ") + item->text(ThresholdColumn) + QStringLiteral("的报警吗?");
+    // Only the selection counts, not the current item: a current item can exist with nothing
+    // selected, and Ctrl+click can deselect it while other rows stay selected.
+    const QVector<QTreeWidgetItem *> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
     // When AskQuestion returns 2, nothing is deleted.
-    if (AskQuestion(question) == 2)
-        return;
-    // Only a row that really went leaves the list (another window may have deleted it).
-    const qint64 id = item->data(IdColumn, Qt::UserRole).toLongLong();
-    int deleted = 0;
-    // deleteAlert also receives the current account and returns a row count. Deleting the
-    // QTreeWidgetItem removes it from the tree, and that happens only when guarded reports success
-    // and exactly one row went.
-    if (guarded([&] { deleted = deleteAlert(m_db, id, m_session.CurrentUserId); }) && deleted == 1)
-        delete item;
-}
+    if (AskQuestion(deleteQuestion(rows.first()->text(ThresholdColumn), rows.size())) == 2)
+        return;
+
+    // Only a row that really went leaves the list (another window may have deleted it). The whole
+    // loop is one guarded step: the first failure ends it with a single message, and the rows
+    // deleted before the failure are already recorded in gone.
+    QVector<QTreeWidgetItem *> gone;
+    guarded([&] {
+        for (QTreeWidgetItem *item : rows) {
+            const qint64 id = item->data(IdColumn, Qt::UserRole).toLongLong();
+            if (deleteAlert(m_db, id, m_session.CurrentUserId) == 1)
+                gone << item;
+        }
+    });
+    if (gone.isEmpty())
+        return;
+
+    // Deleting a QTreeWidgetItem removes it from the tree. No row above the first one changes its
+    // place, so that index then belongs to the next remaining row.
+    const int firstGone = m_list->indexOfTopLevelItem(gone.first());
+    m_list->setUpdatesEnabled(false);
+    qDeleteAll(gone);
+    // Rows that could not be deleted stay selected; otherwise the neighbouring row is selected, so
+    // that the button can be pressed again.
+    if (m_list->selectedItems().isEmpty())
+        selectNearestRow(m_list, firstGone);
+    m_list->setUpdatesEnabled(true);
+}
